`kora vcs` prints the verification conditions as bare formulas, each followed by "----". On a program with several loops nobody can tell which statement a formula belongs to, and looking at one formula means scrolling through all the others.

Add `--origins`, which puts a line before each printed condition with the file, the line and column where known, the condition's number and the total, and the origin in words. Add `--only N`, which prints just condition N, numbered as in the whole list; a number past the last one is an error with exit status 2. Output without these options must stay as it is.

The loop in `printConditions` walks the list from `programConditions` and writes two things per element: the formula through `showFormulaWithin`, and the "----" separator. Nothing in the output gives a condition's position in the list or the program part that produced it. A reader has to count separators by hand and then reconstruct the Hoare rules to find the statement.

The missing information is already computed. `ProgramConditions` carries `origins`, one per condition in list order, and `where`, the `SourceMap` that turns an offset into a line and column. `originWords` gives the description in words and `roleName` gives the short role name meant for scripts. The command receives all of this in `program` and uses only `program.prog` and `program.conditions`. So the work is presentation in this command, and the generator needs no change.

The origin line must be opt-in. Scripts probably split the present output on "----", and an extra line inside each block would break them. With a flag, the default output stays byte for byte what it is, because the loop still makes the same two writes when neither option is given. Today `kora vcs --origins FILE` takes the branch for an argument that starts with '-' and ends in the usage error "vcs: unknown option --origins", so no working command line changes its meaning.

For the shape of the line I follow the GNU style that `formatDiagnostic` documents for `kora check`: FILE:LINE:COLUMN first, then the text. Editors and terminals that recognise this form can jump to the statement. Take a program of four conditions whose second one comes from the body of a WHILE at line 5, column 1. At present its block starts directly with the formula. With `--origins` the formula is preceded by "FILE:5:1: condition 2 of 4 (preserved): WHILE at line 5: the body keeps the invariant", assuming the role name for `Role::Preserved` is "preserved". I take the position from `origin->at`, the keyword or first statement that made the condition, rather than from `goal`, since the words describe that same construct.

Two parts of an origin can be unknown. `Origin::at` is -1 when no place is recorded, and passing that to `place` would give a meaningless position, so the line and column are left out in that case. The `origins` vector should be as long as the list, but I check the index against its size anyway, because this command does not control how it is filled. If an entry is missing, the line still gives the file, the number and the total, which is more useful than refusing to print. The finished line goes through `visibleControls`, since a file name may contain a control character and this text may reach a terminal.

Numbers in the output suggest the second option. Once somebody has seen that condition 7 is the interesting one, they want to see it alone, perhaps with a larger `--max-text`. `--only N` keeps the numbering of the whole list, so "condition 7 of 12" reads the same with and without it. I considered selecting by source line instead, but one WHILE gives several conditions with the same `at`, so a line does not identify a single formula. The number does.

The loop therefore counts every element and skips those that do not match, instead of stopping the count at the printed ones. The conditions are still all generated, so `--max-conditions` keeps its meaning and a program over that limit fails as before, even when only one formula is wanted. The separator is written after the single formula too, so a script can read one block exactly as it reads many.

A number past the end needs a message. Printing nothing and returning 0 would look like success. The count is known only after generation, so this cannot be a usage error at argument time; I report it through `err.line` and return 2, like the neighbouring case of a program without conditions. With four conditions, `--only 9` gives "kora: FILE: no condition 9, the last is 4" and nothing on stdout. `--only 0` is different: `parseCount` accepts only numbers greater than 0, so it is rejected while the arguments are read, with status 3 from `usageError`. That leaves 0 free to mean "all" internally.

`printConditions` already takes four parameters, and two more would make its call hard to read, with a `long`, a `size_t`, a `bool` and another `long` in a row. I collect the settings in a small struct, `VcsRequest`, whose default values are those the two locals in `cmdVcs` have now. The comment at the top describes the command line, so it has to name both options. The usage text that `usageError` prints is defined elsewhere and probably does not mention them, which still has to be checked.

A test should pin down that output without the new options is unchanged, and that `--origins` adds exactly one line before each formula. It should also check that `--only 2` equals the second block of the full output, both alone and with `--origins`. The error cases are `--only` with no value, with 0, and with one more than the count, where the status is 3, 3 and 2 respectively.

One detail deserves a look at real output. I write the origin line with its own line end and then the formula at level 0. If that layout itself begins with a line end, a blank line will appear between them, which is harmless but worth knowing when the expected text is written down.

@@ -1,5 +1,7 @@
-// kora vcs [--max-conditions N] [--max-text N] FILE: the verification conditions of a
-// program, each in the layout of the report (cut after N characters) followed by a line "----".
+// kora vcs [--max-conditions N] [--max-text N] [--origins] [--only N] FILE: the verification
+// conditions of a program, each in the layout of the report (cut after N characters) followed
+// by a line "----". With --origins a line before each says where it comes from; with --only
+// condition N alone is printed, numbered as in the whole list.
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "prover/display.h"
 #include "run/prove.h"
 #include "terms/bigstack.h"
+#include "vcgen/hoare.h"
 
 namespace kora::cli {
 
@@ -35,11 +38,38 @@
     bool atLineStart_ = true;
 };
 
-int printConditions(const std::string& file, const std::string& text, long maxConditions,
-                    size_t maxText) {
+// What the command line asks for.
+struct VcsRequest {
+    long maxConditions = static_cast<long>(kMaxConditions);
+    size_t maxText = kDefaultMaxText;
+    bool origins = false; // a line before each condition says where it comes from
+    long only = 0;        // the number of the one condition to print; 0: all
+};
+
+// The line of --origins before condition `number` of `count`, in the form of a
+// diagnostic, so that an editor can jump to the statement. What is not known of
+// the origin is left out.
+std::string originLine(const std::string& file, const ProgramConditions& program, size_t number,
+                       size_t count) {
+    const Origin* origin =
+        number <= program.origins.size() ? &program.origins[number - 1] : nullptr;
+    std::string line = file;
+    if (origin && origin->at >= 0) {
+        SourceMap::Place place = program.where.place(origin->at);
+        line += ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+    line += ": condition " + std::to_string(number) + " of " + std::to_string(count);
+    if (origin) {
+        line += " (" + std::string(roleName(origin->role)) + "): ";
+        line += originWords(*origin, program.where);
+    }
+    return visibleControls(line) + "\n";
+}
+
+int printConditions(const std::string& file, const std::string& text, const VcsRequest& request) {
     ErrSink err;
     RunOptions options;
-    options.maxConditions = static_cast<size_t>(maxConditions);
+    options.maxConditions = static_cast<size_t>(request.maxConditions);
     ProgramConditions program = programConditions(text, err, options);
     if (!program.prog) {
         // The checker knows where a text goes wrong; the parser only that it does.
@@ -53,9 +83,20 @@
         err.line("kora: " + file + ": no verification conditions");
         return 2;
     }
+    const size_t count = listLength(conds);
+    const size_t only = static_cast<size_t>(request.only);
+    if (only > count) {
+        err.line("kora: " + file + ": no condition " + std::to_string(only) + ", the last is " +
+                 std::to_string(count));
+        return 2;
+    }
     FileSink out(stdout);
+    size_t number = 0;
     for (Term c = conds; c->isCons(); c = c->tail()) {
-        showFormulaWithin(out, 0, c->head(), maxText, "condition");
+        ++number;
+        if (only && number != only) continue;
+        if (request.origins) out.write(originLine(file, program, number, count));
+        showFormulaWithin(out, 0, c->head(), request.maxText, "condition");
         out.write("\n----\n");
     }
     return 0;
@@ -64,17 +105,21 @@
 } // namespace
 
 int cmdVcs(int argc, char** argv) {
-    long maxConditions = static_cast<long>(kMaxConditions);
-    size_t maxText = kDefaultMaxText;
+    VcsRequest request;
     const char* name = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--max-conditions")) {
-            if (++i >= argc || !parseCount(argv[i], maxConditions))
+            if (++i >= argc || !parseCount(argv[i], request.maxConditions))
                 return usageError("vcs: --max-conditions needs a positive whole number");
         } else if (!std::strcmp(a, "--max-text")) {
-            if (++i >= argc || !parseTextLimit(argv[i], maxText))
+            if (++i >= argc || !parseTextLimit(argv[i], request.maxText))
                 return usageError("vcs: --max-text needs a whole number");
+        } else if (!std::strcmp(a, "--origins")) {
+            request.origins = true;
+        } else if (!std::strcmp(a, "--only")) {
+            if (++i >= argc || !parseCount(argv[i], request.only))
+                return usageError("vcs: --only needs a positive whole number");
         } else if (a[0] == '-' && a[1] != '\0') {
             return usageError((std::string("vcs: unknown option ") + a).c_str());
         } else if (name) {
@@ -90,7 +135,7 @@
     // Long programs give deep terms; every stage walks them recursively.
     int status = 2;
     TermMark mark = markTerms();
-    auto run = [&] { status = printConditions(file, *text, maxConditions, maxText); };
+    auto run = [&] { status = printConditions(file, *text, request); };
     if (!runWithStack(run)) run();
     std::fflush(stdout);
     releaseTerms(mark);
